The live session tests compare files byte for byte, but a mismatch is reported as little more than a file name, and the wrong-password test does not say even which file changed. A file the server lacks is read as the text "(missing)", so the supervisor test can pass although the server's account list or main INI is not there. A failed byte comparison should say which file, which line and offset, and what stands on each side. An absent file should never be mistaken for content. What the comparison reports should itself be tested, without needing a server.

The purpose of these tests is byte-for-byte fidelity: the work copy equals the server's files after a download, and the server's files are unchanged after an upload. The present checks establish that with expressions such as `text == before.at(name)` inside `EXPECT_TRUE`. The result is right, but the failure text is only the name followed by "differs" or "changed by the upload". That is thin for a test whose interesting failures are a lost carriage return or a split long line.

The wrong-password test is worse in this respect. It evaluates `WorkCopy() == work` over two whole maps, so a failure says only that the expression is false. It does not tell whether a file vanished, a new one appeared or one changed, nor which file it was. The editors test prints the first 200 bytes of the server's file, which does not help when the changed text is at the end, and the test appends its text exactly there.

There is also a real hole in the checks. `ServerFile` answers the string "(missing)" when `plat::FindNoCase` finds nothing, so an absent file becomes ordinary content. Where a test demands equality with a work file, this does no harm, because the work file will hardly contain that text. Where a test demands a difference, or compares the server with itself, it does.

The supervisor test has both situations. Suppose the server's directory has no `USERLIST.DAT` while the supervisor's copy contains the withheld marker. Under the present lines `before.at(name)` is "(missing)", the copy is different from it, and `EXPECT_TRUE(text != before.at(name))` passes. After the upload the file is still absent, "(missing)" equals "(missing)", and that check passes too. The same holds for `QUILLON.INI`: `mainIni` would be "(missing)" before and after, and the last check would be satisfied.

The loop has a second silent path. The account-list checks run only if the loop meets `USERLIST.DAT`. If the download left it out, no check would notice, although the comment says that a supervisor's account list comes with its passwords withheld. I want its presence to be a stated requirement. The administrator test already expects the file in its own download and compares it with the server's, so the server's copy certainly has to exist.

The cure for the hole is to let `ServerFile` answer `std::optional<std::string>`, with `nullopt` for an absent file. `ServerFiles` then includes just the names that exist, so absence appears as a missing key. I considered keeping the sentinel and checking for it in the supervisor test, but every later use would have to remember the same check. The type makes the distinction once, and `std::optional` is already used in this file for the result of `FindNoCase`.

For the reports I put the comparison into two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `SameBytes` compares two optional texts, and `SameFiles` compares two maps and collects every problem in one message. Plain `EXPECT_EQ` on the strings would be shorter, but it would print whole files, among them one with a 3000-character line, and the reader would still have to search for the difference.

`SameBytes` walks to the first byte where the texts differ and counts line feeds on the way. It reports the line counted from one, the offset counted from zero, and an excerpt of at most 32 bytes from each side. Line ends, backslashes and unprintable bytes are escaped, because the likely differences are invisible otherwise. If one text is a prefix of the other, the shorter side is reported as "the end", which is what a lost final line end looks like.

Take expected text "a\nb\n" and actual text "a\nb\r\n", the case of a server that adds carriage returns to a file with bare line feeds. Today a check on such a file named `relay.dat` would say "relay.dat differs". With the new function the message is: line 2, offset 3, expected "\n", got "\r\n". The first three bytes agree, one of them is a line feed, and the excerpts begin at the byte where the texts differ.

The order of the arguments matters for the message, so I settle it per check. After a download the server's files are the expected side and the work copy is the actual one. After an upload the state before it is expected and the state after it is actual. In the editors test the edited text is expected and the server's file is actual. In the wrong-password test the earlier work copy is expected. A name that only the expected side has is reported as missing, and a name that only the actual side has as there but not expected.

The account list needs separate treatment, since it is the one file of the supervisor's copy that must differ. I require it on both sides, check the withheld marker and the difference, and erase it from two copies of the maps before comparing the rest. The full `theirs` and `before` stay as they are, so the comparison after the upload still covers the account list.

Absence is legitimate in one place. The last part of the editors test takes a file that no upload of the level carries, `mxcache.dat` for the administrator, and the server may well not have it. Two empty optionals compare equal there, so an absent file that stays absent is still accepted, while a file that the upload creates is reported as unexpected. For the section files I keep the search for the mark, require that the file exists, and print the mark that was sought.

The comparison now carries the weight of several tests, so it deserves a check of its own. That check should pin down equal texts, a changed line end, a truncated text, an absent file on either side, and a map comparison with a missing, a changed and an unexpected file at once. It works on literal strings and belongs outside the `LiveSession` fixture, because the fixture's `SetUp` skips when the environment is not set. The comment at the top of the file should say that this part needs no server.

Nothing about the sessions changes: the same downloads, edits and uploads run in the same order, and no existing expectation becomes weaker. The added strictness is confined to the presence of the account list and of the server's main INI. The excerpts can show a few bytes of configuration in a failure, but the editors test already prints up to 200 bytes of a server file, and the data probably belongs to a throwaway server set up for the run.

@@ -5,6 +5,7 @@
 // lines among them), the
 // upload of an unchanged work copy that leaves every server file as it was,
 // and a wrong password that leaves the previous work copy alone.
+// The comparison of files these tests rest on is checked too, server or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// At most 32 bytes of text from offset at, quoted, with line ends,
+// backslashes and whatever does not print escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string shown;
+    for (const char c : text.substr(at, 32)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (c >= ' ' && c <= '~') shown += c;
+        else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Whether actual is expected byte for byte (nullopt: no such file); if not,
+// the message says where they part: the line from 1, the offset from 0.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& expected,
+                                     const std::optional<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "missing";
+    if (!expected) return ::testing::AssertionFailure() << "there, but not expected";
+    std::size_t at = 0, line = 1;
+    while (at < expected->size() && at < actual->size() && (*expected)[at] == (*actual)[at]) {
+        if ((*expected)[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "line " << line << ", offset " << at << ": expected "
+                                         << Excerpt(*expected, at) << ", got " << Excerpt(*actual, at);
+}
+
+// The same for whole sets of files: one line for each file that is not as expected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        const ::testing::AssertionResult same =
+            found == actual.end() ? SameBytes(text, std::nullopt) : SameBytes(text, found->second);
+        if (!same) wrong += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.count(name)) wrong += "\n  " + name + ": " + SameBytes(std::nullopt, text).message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class Pane : public SessionPane {
@@ -129,18 +183,40 @@
         }
         return files;
     }
-    std::string ServerFile(const std::string& name) const {
-        std::optional<std::string> path = plat::FindNoCase(app_, name);
-        return path ? Slurp(*path) : std::string("(missing)");
-    }
-    std::map<std::string, std::string> ServerFiles(const std::map<std::string, std::string>& names) const {
-        std::map<std::string, std::string> files;
-        for (const auto& [name, text] : names) files[name] = ServerFile(name);
+    // nullopt when the server has no such file.
+    std::optional<std::string> ServerFile(const std::string& name) const {
+        const std::optional<std::string> path = plat::FindNoCase(app_, name);
+        if (!path) return std::nullopt;
+        return Slurp(*path);
+    }
+    // The server's files of these names; one it does not have is left out.
+    Files ServerFiles(const Files& names) const {
+        Files files;
+        for (const auto& [name, text] : names)
+            if (const std::optional<std::string> file = ServerFile(name)) files[name] = *file;
         return files;
     }
 
     std::string port_, app_, root_, work_;
 };
+
+// The comparison itself: needs no server, so it is never skipped.
+TEST(LiveComparison, SaysWhereFilesPart) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_TRUE(SameBytes(std::nullopt, std::nullopt));
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\nb\r\n").message(), "line 2, offset 3: expected \"\\n\", got \"\\r\\n\"");
+    EXPECT_STREQ(SameBytes("a\r\n", "a").message(), "line 1, offset 1: expected \"\\r\\n\", got the end");
+    EXPECT_STREQ(SameBytes("a", std::nullopt).message(), "missing");
+    EXPECT_STREQ(SameBytes(std::nullopt, "a").message(), "there, but not expected");
+
+    const Files expected = {{"a.dat", "1\n"}, {"b.dat", "2\n"}, {"same.dat", "5\n"}};
+    const Files actual = {{"b.dat", "3\n"}, {"c.dat", "4\n"}, {"same.dat", "5\n"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles(expected, actual).message(),
+                 "\n  a.dat: missing"
+                 "\n  b.dat: line 1, offset 0: expected \"2\\n\", got \"3\\n\""
+                 "\n  c.dat: there, but not expected");
+}
 
 TEST_F(LiveSession, AdministratorRoundTripLeavesEveryFileAsItWas) {
     Pane pane;
@@ -153,8 +229,8 @@
         EXPECT_TRUE(work.count(name)) << name;
     // Byte for byte, the LF-only file, the file without a last line end and
     // the 3000-character line among them.
-    const std::map<std::string, std::string> before = ServerFiles(work);
-    for (const auto& [name, text] : work) EXPECT_TRUE(text == before.at(name)) << name << " differs";
+    const Files before = ServerFiles(work);
+    EXPECT_TRUE(SameFiles(before, work));
     EXPECT_EQ(work.at("relay.dat").find('\r'), std::string::npos);
     EXPECT_NE(work.at("priority.dat").back(), '\n');
     EXPECT_NE(work.at("fwunless.dat").find(std::string(3000, 'x')), std::string::npos);
@@ -168,8 +244,7 @@
     pane.pending.clear();
     ASSERT_TRUE(Run(pane, smUpload, "QN_LIVE_ADMIN")) << pane.AllLog();
     EXPECT_TRUE(pane.messages.empty()) << pane.AllLog();
-    const std::map<std::string, std::string> after = ServerFiles(work);
-    for (const auto& [name, text] : before) EXPECT_TRUE(text == after.at(name)) << name << " changed by the upload";
+    EXPECT_TRUE(SameFiles(before, ServerFiles(work))) << "changed by the upload";
 }
 
 TEST_F(LiveSession, SupervisorRoundTripLeavesEveryFileAsItWas) {
@@ -180,25 +255,27 @@
     EXPECT_FALSE(work.count("SWEEPBOX.INI"));
     EXPECT_FALSE(work.count("relay.dat"));
     EXPECT_TRUE(work.count("alias.dat"));
-    std::map<std::string, std::string> theirs = work;
+    Files theirs = work;
     theirs.erase("QUILLON.INI");   // a supervisor gets a main INI made for it
-    const std::map<std::string, std::string> before = ServerFiles(theirs);
-    for (const auto& [name, text] : theirs) {
-        // A supervisor's account list comes with every password withheld.
-        if (name == "USERLIST.DAT") {
-            EXPECT_NE(text.find("\\\\withheld"), std::string::npos);
-            EXPECT_TRUE(text != before.at(name));
-            continue;
-        }
-        EXPECT_TRUE(text == before.at(name)) << name << " differs";
-    }
-    const std::string mainIni = ServerFile("QUILLON.INI");
+    const Files before = ServerFiles(theirs);
+    // A supervisor's account list comes with every password withheld: it
+    // has to be there on both sides, and to differ.
+    ASSERT_TRUE(theirs.count("USERLIST.DAT"));
+    ASSERT_TRUE(before.count("USERLIST.DAT"));
+    EXPECT_NE(theirs.at("USERLIST.DAT").find("\\\\withheld"), std::string::npos);
+    EXPECT_TRUE(theirs.at("USERLIST.DAT") != before.at("USERLIST.DAT"));
+    // The rest comes as the server has it.
+    Files received = theirs, original = before;
+    received.erase("USERLIST.DAT");
+    original.erase("USERLIST.DAT");
+    EXPECT_TRUE(SameFiles(original, received));
+    const std::optional<std::string> mainIni = ServerFile("QUILLON.INI");
+    ASSERT_TRUE(mainIni.has_value());
 
     ASSERT_TRUE(Run(pane, smUpload, "QN_LIVE_SUPER")) << pane.AllLog();
     EXPECT_TRUE(pane.messages.empty()) << pane.AllLog();
-    const std::map<std::string, std::string> after = ServerFiles(theirs);
-    for (const auto& [name, text] : before) EXPECT_TRUE(text == after.at(name)) << name << " changed by the upload";
-    EXPECT_TRUE(ServerFile("QUILLON.INI") == mainIni);
+    EXPECT_TRUE(SameFiles(before, ServerFiles(theirs))) << "changed by the upload";
+    EXPECT_TRUE(SameBytes(mainIni, ServerFile("QUILLON.INI"))) << "QUILLON.INI changed by the upload";
 }
 
 // Each editor the client offers, by the work files its OK writes: an edit
@@ -267,14 +344,18 @@
             EXPECT_TRUE(pane.messages.empty()) << pane.AllLog();
             EXPECT_FALSE(pane.dirty);
             for (const auto& [name, text] : edited) {
-                if (marks.count(name)) EXPECT_NE(ServerFile(name).find(marks[name]), std::string::npos) << name;
-                else EXPECT_TRUE(ServerFile(name) == text) << name << ": " << ServerFile(name).substr(0, 200);
+                const std::optional<std::string> server = ServerFile(name);
+                if (marks.count(name))
+                    EXPECT_TRUE(server && server->find(marks[name]) != std::string::npos)
+                        << name << " is missing or lacks " << marks[name];
+                else
+                    EXPECT_TRUE(SameBytes(text, server)) << name;
             }
         }
         // A change no upload of this level carries is said, and kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string unsent = administrator ? "mxcache.dat" : "domains.dat";
-        const std::string before = ServerFile(unsent);
+        const std::optional<std::string> before = ServerFile(unsent);   // the server may have none
         std::ofstream(work_ + unsent, std::ios::binary | std::ios::app) << "; not for the server\r\n";
         pane.dirty = true;
         ASSERT_TRUE(Run(pane, smUpload, who)) << pane.AllLog();
@@ -282,7 +363,7 @@
         EXPECT_NE(pane.messages[0].find("The changes to " + unsent + " cannot be sent"), std::string::npos)
             << pane.messages[0];
         EXPECT_TRUE(pane.dirty);
-        EXPECT_TRUE(ServerFile(unsent) == before);
+        EXPECT_TRUE(SameBytes(before, ServerFile(unsent))) << unsent;
     }
 }
 
@@ -294,7 +375,7 @@
     EXPECT_FALSE(Run(pane, smDownload, "QN_LIVE_WRONG"));
     ASSERT_EQ(pane.messages.size(), 1u) << pane.AllLog();
     EXPECT_NE(pane.messages[0].find("-ERR access denied"), std::string::npos) << pane.messages[0];
-    EXPECT_TRUE(WorkCopy() == work);
+    EXPECT_TRUE(SameFiles(work, WorkCopy()));
     for (const std::string& l : pane.log) EXPECT_EQ(l.find("not-the-password"), std::string::npos) << l;
 }
 
